On the main menu, a button's hint appears only on a right press of the mouse, and nothing on screen says so. Someone working from the keyboard cannot read the hints at all. The manual has no key of its own either. The two picture buttons have no caption, so a sighted user has to guess what they are.

Let F1 open the manual, and let Shift+F1 show the hint of the button that has the focus. Give each menu button a tool tip that says how to reach its hint. On the picture buttons, the tool tip should also give the button's name, with F1 for the manual.

The constructor gives the buttons their hints through `setHint`, and in this program `HintButton` shows a hint only when it gets a right mouse press. The `connect` calls link `clicked` of the buttons to their actions, and no key is set up beside them. A keyboard user can therefore click a button but has no way to ask what it does. The gap is in the menu's wiring, because the texts already exist.

The picture buttons are the weaker case. `pictureButton` creates them with an empty caption and an icon, and the constructor gives them accessible names, 説明書 and バージョン情報. A screen reader gets those names, but someone looking at the window sees only a small picture. The same names can serve as the first line of a tool tip, so I read them back from `accessibleName()` and do not write the strings a second time.

For the keys I choose F1 for the manual and Shift+F1 for the hint. F1 is the usual help key, and Shift+F1 is the usual key for help on the current control, so neither needs much learning. I create each as a `QShortcut` with the menu as its parent. Overriding `keyPressEvent` would work too, but it needs a declaration in the class, and the focused button would see the key first. A shortcut avoids both, and its default context is the window it belongs to. While a modal dialog such as the manual viewer is active, the menu's shortcuts do not fire, so F1 cannot open a second viewer over the first.

F1 connects straight to `showManual`, the slot that `cmndGrtng` already uses, so key and button cannot drift apart. Shift+F1 needs to know which button is meant. `focusWidget()` on the menu gives the child that holds the focus, and `qobject_cast<HintButton *>` confirms that it is one of ours. If no such button has the focus, or its hint text is empty, nothing happens, which matches what a right press does on a button without a hint.

I considered sending the focused button a synthetic right press, so that its own handler would show the box. That would reuse the existing path exactly, but it invents a mouse position and makes keyboard behaviour depend on a mouse handler. `hintText()` and `hintTitle()` are public, and `showMessage` uses the information icon by default, so I build the same message from them. The one difference is that the `hintShown` signal is not emitted for the key. Whether anything listens for it on the menu still has to be checked, but the menu's own wiring here does not.

Take the focus on `cmndVer`. At present Shift+F1 does nothing there, because no shortcut exists. Afterwards it opens a box with the text バージョンを表示します。, titled with the caption of `cmndEnd`, since that is the title the constructor passes to `setHint`. That title looks odd for a version button, but a right press uses it too. I leave it alone, because the two ways of asking for a hint should give the same answer.

Keys that nobody knows about are of little use, so the tool tips have to announce them. Each button gets the line 右クリックまたは Shift+F1 でヒントを表示します。, and the picture buttons get their name on a line above it. For `cmndGrtng`, which has no tool tip now, the first line becomes 説明書 (F1). The captioned buttons get only the hint line, because repeating the caption would tell the user nothing new. I do not put the keys into the hint texts themselves: those are existing wording, and tests may well compare them literally.

The key names in the tool tips come from the same constants that build the shortcuts, through `QKeySequence::toString` with `NativeText`. If a key changes later, the text follows, and each platform writes it in its own way. This also means a test should build the expected name through `QKeySequence` and not hard-code it. The comment on the accessible names has to change as well, since those names now also begin the tool tips.

Nothing changes for existing use. Left clicks and right presses go through the same code, and the hint texts, hint titles and accessible names keep their values. The new objects are two shortcuts owned by the menu, which are destroyed with it. The tool tips might also be read out by a screen reader as a description, which would be welcome here, because they state the key.

A test should activate the menu, focus `cmndVer`, send Shift+F1 and compare the box's text and title with `hintText()` and `hintTitle()`. Repeating that with a captioned button covers the case where the title falls back to the caption. Another should send F1 and expect the manual viewer to open. Finally, every button's tool tip should contain the name of the hint key, and those of the picture buttons should start with their accessible names.

@@ -22,9 +22,11 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 
 namespace rytmo {
@@ -70,6 +72,36 @@
     b->setIcon(pngIcon(picture));
     b->setIconSize(QSize(twips(375) - 8, twips(375) - 8));
     return b;
+}
+
+// The keys of the main menu's help: the manual, and the hint of the button
+// that has the focus, which the mouse asks for with a right press.
+constexpr QKeyCombination ManualKey(Qt::Key_F1);
+constexpr QKeyCombination HintKey = Qt::SHIFT | Qt::Key_F1;
+
+// The key as the tool tips name it.
+QString keyName(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The tool tip says how to reach the button's hint; for a button without a
+// caption, name goes on a line of its own before that.
+void setMenuToolTip(HintButton *button, const QString &name = {})
+{
+    const QString hintLine
+        = QStringLiteral("右クリックまたは %1 でヒントを表示します。").arg(keyName(HintKey));
+    button->setToolTip(name.isEmpty() ? hintLine : name + u'\n' + hintLine);
+}
+
+// The hint of the button that has the focus, in the box a right press on it
+// shows. Without such a button, or without a hint, nothing happens.
+void showFocusedHint(QWidget *menu)
+{
+    const auto *button = qobject_cast<HintButton *>(menu->focusWidget());
+    if (!button || button->hintText().isEmpty())
+        return;
+    showMessage(menu, button->hintText(), button->hintTitle());
 }
 
 } // namespace
@@ -111,9 +143,16 @@
     // The picture buttons have no caption to title their hints with.
     cmndGrtng->setHint(QStringLiteral("説明書を表示します。"), cmndEnd->text());
     cmndVer->setHint(QStringLiteral("バージョンを表示します。"), cmndEnd->text());
-    // The picture buttons have no caption: these are what a screen reader says.
+    // The picture buttons have no caption: these are what a screen reader says
+    // and what their tool tips begin with.
     cmndGrtng->setAccessibleName(QStringLiteral("説明書"));
     cmndVer->setAccessibleName(QStringLiteral("バージョン情報"));
+
+    for (HintButton *button : { cmndBio, cmndRel, cmndBioBio, cmndEnv, cmndEnd })
+        setMenuToolTip(button);
+    setMenuToolTip(cmndGrtng,
+        QStringLiteral("%1 (%2)").arg(cmndGrtng->accessibleName(), keyName(ManualKey)));
+    setMenuToolTip(cmndVer, cmndVer->accessibleName());
 
     connect(cmndBio, &HintButton::clicked, this, &Rytmo::runBiorhythmChain);
     connect(cmndRel, &HintButton::clicked, this, &Rytmo::runCorrelationChain);
@@ -123,6 +162,13 @@
     connect(cmndGrtng, &HintButton::clicked, this, &Rytmo::showManual);
     connect(cmndVer, &HintButton::clicked, this, &Rytmo::showVersion);
 
+    // These work only while the main menu is the active window, so not under
+    // a modal window it has opened.
+    auto *manualShortcut = new QShortcut(QKeySequence(ManualKey), this);
+    connect(manualShortcut, &QShortcut::activated, this, &Rytmo::showManual);
+    auto *hintShortcut = new QShortcut(QKeySequence(HintKey), this);
+    connect(hintShortcut, &QShortcut::activated, this, [this] { showFocusedHint(this); });
+
     // A missing settings file is not reported here; the name check asks
     // for what is missing when a chart needs it. One that is there but
     // cannot be read is, once the menu is up.
